Two of the shadow-copy tests that check the text of a raised EShadowCopyException each spell out the same try, "no exception" and catch scaffolding, and the one statement that matters is buried inside it. The 32-bit test also ends at once when nothing is raised, so its check that no class was tried is then skipped. Both tests should state just the call and the text they expect, with the capture of the exception kept in one place. A missing exception must still fail the test, and the checks on the messages stay as strict as they are now.

Both tests that look at an exception's text use the same shape. They open a try block, make one call, put `FAIL() << "no exception"` behind it, catch `EShadowCopyException` by const reference, and compare `e.Message()` inside the handler. The difference between them is the call and the comparison. That is two meaningful statements in ten lines, and a third test of a message would copy the other lines again.

The shape has a second drawback. `FAIL()` is a fatal failure, so it returns from the test body. In the 32-bit test the line after the handler is `EXPECT_TRUE(fTried.isEmpty())`, which says whether the factory tried the class named Plain. If the factory ever stopped raising, the test would leave before that line, just when the contents of `fTried` would help most to explain what happened.

I put the scaffolding into a small function, `RaisedMessage`, that runs a callable and returns the message of the `EShadowCopyException` it raises. The tests then read as a call followed by an ordinary expectation on a `QString`. It needs nothing from the fixture, so it is a free function in front of `ShadowCopyTest` and not a member. I make it a template on the callable, because a lambda can then be passed directly and no `std::function` wrapper or further include is needed.

`EXPECT_THROW` is the obvious shorter form, but it checks the exception's type and drops the object, so the text comparison would be lost. Turning the whole try block into a macro would keep the failure line inside the test, but macros are harder to read and debug than a function. I also decide against returning a `std::optional<QString>`: each test would have to unwrap it, and that brings back some of the noise I want to remove.

The case without an exception needs care, because a function that returns a `QString` cannot use `FAIL()`. I use `ADD_FAILURE()` with the same "no exception" text and return an empty `QString`. That failure is reported at the line in `RaisedMessage`, which alone would not tell which call was at fault. However, the empty text is neither equal to "Unknown exception while creating provider." nor contains the 64-bit sentence, so the expectation in the test fails too and points at the test's own line. Two failures for one cause are acceptable here, since the second one gives the location. An exception of an unrelated class is not caught, and leaves the test body just as it does with the present handlers.

Take the call with "/snap" and "/home/x" while no provider is registered. Today the handler receives the exception and compares its message with "Unknown exception while creating provider."; afterwards `RaisedMessage` returns that same text and `EXPECT_EQ` compares it outside any handler. Now suppose that `CreateShadowCopyProvider` with "/" returned normally in the 32-bit test. Today there is one "no exception" failure and the test ends. With the new lines there is the "no exception" failure, then a failed `contains` on an empty text, and then `fTried` is still examined.

The strictness of each comparison has to survive. The first test keeps exact equality, because the generic message is the whole text. The 32-bit test keeps `contains`, because the factory probably puts other text around that sentence, and I do not want to pin wording that the test leaves open today. I store the result in a local `message` before the expectation in both tests, which also keeps a multi-line lambda out of the gtest macro's arguments.

The comment at the top of the file explains what Failing is for, so a reader will look there for the other helper as well; I add a sentence on `RaisedMessage` to it. No new test case is needed, since the two converted tests exercise the path where an exception is raised. The path without one could only be tested by expecting a test failure, which would need `gtest-spi.h` and is too much for a helper this small. Nothing outside the tests is affected.

@@ -6,7 +6,8 @@
  * test and resets the WOW64 override, so no registration or override carries into the next test.
  * Failing builds classes whose creator records its name in fTried and reports failure, so once the
  * factory gives up with EShadowCopyException the test can read back which classes it tried, in
- * order.
+ * order. RaisedMessage runs a call that is expected to raise that exception and returns its
+ * message, so a test can check the text with an ordinary expectation.
  */
 #include "core/files/ShadowCopy.h"
 
@@ -34,6 +35,23 @@
 private:
     QList<IShadowCopyPtr> fCopies;
 };
+
+// Runs pCall and returns the message of the EShadowCopyException it raises. When nothing is
+// raised it reports a failure and returns an empty text; that matches no expected message, so the
+// expectation in the calling test fails as well and shows which call it was.
+template <typename TCall> QString RaisedMessage(TCall pCall)
+{
+    try
+    {
+        pCall();
+    }
+    catch (const EShadowCopyException& e)
+    {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 class ShadowCopyTest : public ::testing::Test
 {
@@ -70,16 +88,11 @@
 // generic creation message.
 TEST_F(ShadowCopyTest, WithoutProviderTheQuestionRaises)
 {
-    try
-    {
+    const QString message = RaisedMessage([] {
         TCustomShadowCopyProvider::ContainsShadowCopy(QStringLiteral("/snap"),
                                                       QStringLiteral("/home/x"));
-        FAIL() << "no exception";
-    }
-    catch (const EShadowCopyException& e)
-    {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unknown exception while creating provider."));
-    }
+    });
+    EXPECT_EQ(message, QStringLiteral("Unknown exception while creating provider."));
 }
 
 // Ten (priority 10) comes first, then the two priority-5 classes in the order they were
@@ -103,16 +116,10 @@
     // tried and the raised message asks for the 64-bit product.
     TShadowCopyProviderFactory::SetWow64Override(true);
     TShadowCopyProviderFactory::RegisterClass(Failing(QStringLiteral("Plain")), 1);
-    try
-    {
-        TShadowCopyProviderFactory::CreateShadowCopyProvider(QStringLiteral("/"));
-        FAIL() << "no exception";
-    }
-    catch (const EShadowCopyException& e)
-    {
-        EXPECT_TRUE(e.Message().contains(
-            QStringLiteral("A 64Bit version of this product is needed to work with snapshots.")));
-    }
+    const QString message = RaisedMessage(
+        [] { TShadowCopyProviderFactory::CreateShadowCopyProvider(QStringLiteral("/")); });
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("A 64Bit version of this product is needed to work with snapshots.")));
     EXPECT_TRUE(fTried.isEmpty());
 }
 
